Several figures of the mosaic view bench cover other work than they are meant to. The mean and worst times of a layer-only flight include preparing a new photo, which should count only in the flight's first frame. In the flight that closes in on a crop, the drawn part of the photo is not the centred 4:3 crop. The second flight leaves the first one's last photo standing in the frame. The one-cell figure also times painting the mosaic itself. Each figure should cover just its own work, because the 5 ms goal is judged by these numbers.

The loop in `fly` separates its first frame from the rest. When `i` is 0, the elapsed time goes to `flight.first`, and otherwise it goes into `flight.worst` and `flight.total`. The comment there gives the reason: the first frame also prepares the new photo. That separation is only correct if no later frame brings a photo that the view has to prepare.

The present bitmap choice breaks this condition. `layer.bitmap` is `second` when `i` is 0 and `photo` for every other frame, so the bitmap changes twice from the view's point of view. Frame 0 brings `second`, and frame 1 brings `photo`, which is again different from what the view held a moment before. The view keeps a converted copy of the layer's bitmap, made once per bitmap, and `PhotoLayer` documents that a new bitmap is noticed by itself. Frame 1 therefore pays for a conversion as well.

In numbers, a flight of 300 frames makes two conversions. One lands in `flight.first`, where it belongs. The other lands in `flight.total` and is a candidate for `flight.worst`. The mean hides most of it, because it is spread over 299 frames, but a maximum hides nothing. If frame 1 is the slowest of those frames, which is likely for a 1200 x 900 bitmap, `flight.worst` describes photo preparation and not layer movement.

The simplest correction would be to leave frame 1 out of the sums as well. I don't want that, because it keeps a needless second change of photo and adds a special case to explain it. Showing `photo` once before the loop would not help either, since frame 0 would still switch to `second` and frame 1 back again. It is cleaner to give each flight one bitmap for its whole length. `fly` takes the bitmap as a parameter, the first flight gets `photo` and the second gets `second`. No layer is set between creating the photos and the first flight, as far as I can tell, so both bitmaps are new to the view when their flight starts.

The second problem is the source rectangle of the `closingIn` flight. The comment describes a 3:4 photo fitted into a 1200 x 900 bitmap, moving to its 4:3 crop. Such a photo is 675 wide and 900 high and starts at x = 262.5, and the present horizontal terms agree with that. Its 4:3 crop is 675 wide and 506.25 high. The present height is `900 - 506 * t`, which heads for 394, so the height of the crop has been used as the amount to take away. The `253 * t` offset follows from the same slip, because it centres a part that is 394 high.

Halfway through the flight, at `i` = 150 and `t` = 0.5, the present expression gives a source at (131.25, 126.5) with a size of 937.5 x 647. Its aspect is about 1.45, while `layer.rect` is always 4:3, since its height is `width * 0.75`. The picture is stretched vertically, and fewer source pixels are read than a true crop would need. With the correct crop, the same frame has its source at (131.25, 98.4375) with a size of 937.5 x 703.125, which is exactly 4:3. Because both the start and the end are 4:3, every step between them is as well.

I could replace 253 and 506 with 196.875 and 393.75 and stop there. But bare numbers of this kind are how the slip went unnoticed, and a reader would have to redo the arithmetic to trust the new ones. I prefer to derive the rectangles: `CentredPart` takes the largest centred part of an area with a given aspect, and `Between` interpolates from one rectangle to another. Applying `CentredPart` to the bitmap with 3:4 gives the photo, and applying it to the photo with 4:3 gives the crop. The code then states the same thing as the comment, and it follows the bitmap's size.

The third point is the area that is repainted. `previous` is local to `fly`, so it is empty at the start of the second flight, although `frame` still holds the layer where the first flight left it. At that point `t` is 299/300, and the small layer sits far down the diagonal. The second flight starts with a large layer near the top left and never asks for the old place as such, so the last photo of the first flight may stay in the picture until something happens to cover it. The comment above the flights probably promises that each frame repaints the old and the new place, and the first frame of the second flight does not.

Keeping the last shown place outside the lambda solves this, because it describes `frame`, which also outlives a flight. Clearing the layer and rendering the whole view between flights would work too. However, it would send an empty bitmap through `SetPhotoLayer`, and I would have to check how the view treats that, for no gain here.

An empty place needs some care. Today an empty `QRectF` becomes an empty `QRect` at the origin, and `adjusted(-2, -2, 2, 2)` turns that into a 4 x 4 square around the corner of the view. The first frame of a flight therefore asks for a patch where no layer ever was, and the bounding rectangle of `dirty` stretches to that corner. `Repainted` returns an empty region for an empty place and keeps the two-pixel margin for any other. From the second frame on, the dirty region is computed exactly as before.

The last figure has the same kind of fault on a smaller scale. The clock for the single cell starts before `cv::rectangle` fills 48 x 64 pixels of the mosaic, so the time in `cell` covers both that fill and `MosaicChanged`. Only the second is the view's work of bringing its display copy up to date. I start the clock after the fill, and I give both calls one named rectangle, so they cannot drift apart.

The figures will shift, and anyone comparing them with earlier runs should know why. The worst layer-only time probably drops, because the conversion is gone from it. The closing-in flight reads somewhat more source pixels towards its end, so its frames may take slightly longer. The cell time loses the cost of the fill. `flight.first` still covers a new bitmap of 1200 x 900, so its meaning stays the same. The number of frames, the path of `layer.rect` and the opacity do not change.

A bench that prints times has no natural pass or fail here, and a time limit in a test would depend on the machine. What a test could pin down is the geometry: for a 1200 x 900 bitmap, the photo is (262.5, 0, 675, 900) and the crop is (262.5, 196.875, 675, 506.25), give or take rounding. `Between` must return its start at `t` = 0 and its end at `t` = 1. For the timing itself, it is enough to check that the bitmap stays the same from frame 0 to frame 299 of a flight and differs between the two flights.

@@ -22,6 +22,31 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The largest part of `area` whose width is `aspect` times its height, in the
+// middle of `area`.
+cv::Rect2d CentredPart(const cv::Rect2d& area, double aspect) {
+    const double width = std::min(area.width, area.height * aspect);
+    const double height = width / aspect;
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+            height};
+}
+
+// The rectangle at the share `t` (0..1) of the way from `from` to `to`.
+cv::Rect2d Between(const cv::Rect2d& from, const cv::Rect2d& to, double t) {
+    const double rest = 1 - t;
+    return {from.x * rest + to.x * t, from.y * rest + to.y * t,
+            from.width * rest + to.width * t, from.height * rest + to.height * t};
+}
+
+// What a layer at `place` makes the view repaint: its pixels and a margin for
+// their smooth edges; nothing for an empty place.
+QRegion Repainted(const QRectF& place) {
+    if (place.isEmpty()) {
+        return QRegion();
+    }
+    return QRegion(place.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     view.ShowMosaic(mosaic);
     const double rescale = Milliseconds(Clock::now() - start);
 
+    // One photo for each flight, of the same size, so that each flight starts
+    // with a photo the view has not prepared yet.
     const cv::Mat photo(900, 1200, CV_8UC3, cv::Scalar(40, 160, 220));
     const cv::Mat second(900, 1200, CV_8UC3, cv::Scalar(200, 60, 20));
     QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -66,56 +93,65 @@
     // (a source part of the bitmap moving to its 4:3 crop), as " Show the
     // whole photo, crop it in flight" draws it.
     constexpr int kFrames = 300;
+    // The bitmap holds a 3:4 photo at its full height with background on both
+    // sides; the flight ends on the 4:3 crop from the middle of that photo.
+    const cv::Rect2d wholeBitmap(0, 0, photo.cols, photo.rows);
+    const cv::Rect2d portrait = CentredPart(wholeBitmap, 3.0 / 4);
+    const cv::Rect2d crop = CentredPart(portrait, 4.0 / 3);
     struct Flight {
-        double first = 0;
-        double worst = 0;
-        double total = 0;
+        double first = 0;  // the frame that brings the photo
+        double worst = 0;  // the slowest of the frames after it
+        double total = 0;  // all the frames after it
     };
-    const auto fly = [&](bool closingIn) {
+    // Where `frame` shows the layer now. It outlives a flight, since the next
+    // one has to repaint the place where the last one ended.
+    QRectF shown;
+    // `bitmap` is the photo of the whole flight, new to the view.
+    const auto fly = [&](const cv::Mat& bitmap, bool closingIn) {
         Flight flight;
-        QRectF previous;
         for (int i = 0; i < kFrames; ++i) {
             const double t = static_cast<double>(i) / kFrames;
             tesselux::PhotoLayer layer;
-            // The first frame brings a photo the view has not seen.
-            layer.bitmap = i == 0 ? second : photo;
+            // The same bitmap in every frame, so that only the first one
+            // brings a photo the view has not seen.
+            layer.bitmap = bitmap;
             layer.visible = true;
             layer.alpha = 0.9;
             const double width = 2400 * (1 - t) + 48 * t;
             layer.rect = cv::Rect2d(200 + 3000 * t, 300 + 2500 * t, width, width * 0.75);
             if (closingIn) {
-                // 1200 x 900 whole; the crop of a 3:4 photo fitted in it.
-                layer.source = cv::Rect2d(262.5 * t, 253 * t, 1200 - 525 * t, 900 - 506 * t);
+                // Both ends are 4:3 as the layer is, so nothing is distorted.
+                layer.source = Between(wholeBitmap, crop, t);
             }
             const auto begin = Clock::now();
             view.SetPhotoLayer(layer);
             const QRectF now = view.ToView(layer.rect);
-            const QRegion dirty = QRegion(previous.toAlignedRect().adjusted(-2, -2, 2, 2))
-                                      .united(now.toAlignedRect().adjusted(-2, -2, 2, 2));
+            const QRegion dirty = Repainted(shown).united(Repainted(now));
             {
                 QPainter painter(&frame);
                 view.render(&painter, dirty.boundingRect().topLeft(), dirty);
             }
             const double elapsed = Milliseconds(Clock::now() - begin);
-            // The first frame also prepares the new photo once.
+            // Only the first frame prepares the photo, so it is kept apart.
             if (i == 0) {
                 flight.first = elapsed;
             } else {
                 flight.worst = std::max(flight.worst, elapsed);
                 flight.total += elapsed;
             }
-            previous = now;
+            shown = now;
         }
         return flight;
     };
-    const Flight cropped = fly(false);
-    const Flight whole = fly(true);
+    const Flight cropped = fly(photo, false);
+    const Flight whole = fly(second, true);
 
-    // One cell painted over, as a finished flight does.
+    // One cell painted over, as a finished flight does. Only the view's update
+    // of its display copy is timed, not the painting into the mosaic.
+    const cv::Rect painted(48 * 10, 64 * 10, 48, 64);
+    cv::rectangle(mosaic, painted, cv::Scalar(255, 255, 255), cv::FILLED);
     start = Clock::now();
-    cv::rectangle(mosaic, cv::Rect(48 * 10, 64 * 10, 48, 64), cv::Scalar(255, 255, 255),
-                  cv::FILLED);
-    view.MosaicChanged(cv::Rect(48 * 10, 64 * 10, 48, 64));
+    view.MosaicChanged(painted);
     const double cell = Milliseconds(Clock::now() - start);
 
     std::printf("mosaic %dx%d (%d cells) in a 1920x1080 view\n", mosaic.cols, mosaic.rows,
